Keep the window title clear of the title bar's buttons. Today the title is centred on the whole bar and may be as wide as the bar, so in a narrow window a long title runs underneath the close, minimise, zoom or full-screen buttons and part of it cannot be read. The title should stay centred on the bar whenever that leaves it clear of the buttons. Otherwise it should move into the space between them, be cut to that space if it is too long, and not be drawn if no space is left. Button positions must not change.

TitleBarView::drawRect sizes the title with the minimum of its unwrapped width and b.width(), then centres that rectangle on the bar. Nothing in this calculation knows about the buttons. TitleBarView::layout places them separately: the traffic lights run from the left margin, and the full-screen button is measured from one of the two edges. The two methods share the bar's bounds and nothing else, so a wide title and a button can claim the same points.

The bar's own content is drawn beneath its subviews, so the buttons cover the title and not the other way round. The buttons remain usable, but the start or the end of the title disappears behind them. The narrower the window and the longer the title, the more of it is lost.

A concrete case uses the figures in the layout comment: a left margin of 10, a separation of 6 and buttons 14 wide start at 10, 30 and 50, so the third ends at 64. In a bar 300 wide, a title of 200 starts at 50 today. Its first 14 points then lie exactly under the zoom button. A title of 260 starts at 20 and passes under part of the first button and all of the other two.

The simplest remedy would be to centre the title in the free space instead of on the bar. I reject that because it would shift every title in a window that has traffic lights on the left and nothing on the right, including short titles that are fine today. Centring on the bar is the right default, and the title should leave that position only when a button forces it to.

So the rule has three steps. First I find the room between the buttons. Then I limit the title's width to that room. Finally I take the centred x and push it only as far as needed to keep both ends inside the room. When the centred position already fits, the pushed value equals the centred one, so a title of 100 in a bar of 400 still starts at 150.

To find the room I need the button positions, and I do not want to repeat the arithmetic of layout inside drawRect. Two copies would drift apart the first time someone adds a margin. I therefore move the placement into one function, placeButtons, which returns each button with its frame and the side it stands on. Layout then only applies the origins, and the title reads the same frames.

Reading the frames of all the bar's subviews would be another option, since they are already placed by the time the bar is drawn. However, a subclass may put a control of its own in the bar, and a wide one would squeeze the title out for no good reason. The compose window hides its title, so it is not affected either way. Limiting the rule to the window's own buttons keeps it predictable, and the side of the full-screen button comes from fullScreenButtonOnRight rather than a guess from its position.

The arithmetic for the buttons has to come out as it does now. Empty slots still take no room, the separation is still added after each button, the traffic lights are still centred vertically, and the full-screen button still uses its own top margin. Only the moment of assignment differs: the frames are all computed first and the origins set afterwards. The button sizes are read from the views as before and are not modified.

The title also needs a little air beside a button, because text that touches an image looks like a mistake. I use a gap of 8 points, applied only next to a button and not at the bar's edges. A bar without buttons therefore offers its full width, and a title wider than such a bar still gets that width from the left edge, as it does today.

With the new rule, the title of 200 in the bar of 300 has room from 72 to 300 and starts at 72, so it ends at 272. The title of 260 gets 228 points, also from 72. If a full-screen button 20 wide with a margin of 10 stands on the right, it starts at 270, so the room ends at 262. The title of 200 is then cut to 190.

When the title is wider than its room, I also clip the drawing to the title's rectangle. drawCenteredInRect already receives a rectangle narrower than the text when a title exceeds the bar, but how it treats the overflow still has to be checked. The clip makes sure that no glyph reaches a button whatever it does. I set it only in that case, so a title that fits is drawn with the same calls as today.

A very narrow window can leave no room at all, because the left limit passes the right one. The width is then zero or negative, and the method returns before drawing any text; the gradient and the separator are already painted by then. For the push I use std::max around std::min rather than std::clamp. When the title fills the room exactly, rounding could put the upper limit just below the lower one, which std::clamp does not allow.

drawRect now calls fullScreenButtonToLayout through placeButtons. An override may return a view that is not yet in the bar, and a view that does not show there should not push the title aside. I therefore skip any button whose superview is not the bar. No setter needs new work either: titleBarChanged already marks the bar for display after laying it out, which now matters for the title too, so I record that reason beside the call.

A test should pin down four titles with the figures above: one that fits and keeps its centred x, one that moves without being cut, one that is cut between buttons on both sides, and one in a bar too narrow to show it. It should also compare the button origins with today's values, with the full-screen button once on each side. An empty middle slot deserves a check as well, because both the row and the title's left limit then move left.

@@ -4,12 +4,14 @@
  * then either mark the bar for display or, where positions or the set of buttons may differ, call
  * titleBarChanged. Buttons track press and rollover themselves and run their action on a release
  * inside their bounds. Key and main changes also go through titleBarChanged, because the button
- * images depend on them.
+ * images depend on them. The title is centred on the bar unless a button is in its way: it then
+ * moves, and is cut if it must be, to the room that the buttons leave.
  */
 #include "app/controls/title_bar_window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/controls/text_drawing.h"
 #include "ui/kit/draw_context.h"
@@ -21,6 +23,60 @@
 // The window a view of a title-bar window is in; null once it has left the window or the window
 // has gone (the kit clears a tree's window when the window goes), as the views can outlive it.
 TitleBarWindow* titleBarWindowOf(const kui::View& view) { return dynamic_cast<TitleBarWindow*>(view.window()); }
+
+// The least distance between the title and a button beside it.
+constexpr double kTitleButtonGap = 8;
+
+// A button of the title bar and its place, in the bar's coordinates.
+struct PlacedButton {
+  std::shared_ptr<kui::View> view;
+  kui::Rect frame;
+  bool onRight;  // whether the title's room ends at this button; else it starts there
+};
+
+// Where the window's buttons go in a bar of this size. The bar's layout and its title both read
+// the places from here, so that they cannot disagree.
+std::vector<PlacedButton> placeButtons(TitleBarWindow& window, kui::Size bar) {
+  std::vector<PlacedButton> placed;
+  // x is the left edge of the next button. With a margin of 10, a separation of 6 and buttons 14
+  // wide, they start at 10, 30 and 50.
+  double x = window.trafficLightLeftMargin();
+  for (const auto* button : {&window.closeButton(), &window.minimizeButton(), &window.zoomButton()}) {
+    // An empty slot takes no room, so the buttons after it move left.
+    if (!*button) continue;
+    const kui::Size size = (*button)->frame().size;
+    placed.push_back({*button, kui::Rect(kui::Point{x, (bar.height - size.height) / 2}, size), false});
+    x += size.width + window.trafficLightSeparation();
+  }
+  if (std::shared_ptr<kui::View> full = window.fullScreenButtonToLayout()) {
+    const kui::Size size = full->frame().size;
+    const double margin = window.fullScreenButtonHorizontalMargin();
+    const bool onRight = window.fullScreenButtonOnRight();
+    // On the right the margin counts back from the far edge: in a bar 400 wide, a button of 20
+    // with a margin of 10 starts at 370.
+    const double left = onRight ? bar.width - margin - size.width : margin;
+    placed.push_back({full, kui::Rect(kui::Point{left, window.fullScreenButtonTopMargin()}, size), onRight});
+  }
+  return placed;
+}
+
+// The part of the bar that its buttons leave to the title, without the separator's point at the
+// bottom. Its width is zero or negative when the buttons leave nothing.
+kui::Rect titleRoom(TitleBarWindow& window, const kui::View& bar) {
+  const kui::Rect b = bar.bounds();
+  double left = b.minX();
+  double right = b.maxX();
+  for (const PlacedButton& button : placeButtons(window, b.size)) {
+    // A button that is not in the bar (yet) hides nothing of the title.
+    if (button.view->superview() != &bar) continue;
+    if (button.onRight) {
+      right = std::min(right, button.frame.minX() - kTitleButtonGap);
+    } else {
+      left = std::max(left, button.frame.maxX() + kTitleButtonGap);
+    }
+  }
+  return kui::Rect(left, b.minY(), right - left, b.height() - 1);
+}
 
 // The kit's frame view of a title-bar window: the window's background under the title bar and
 // the content, which it places.
@@ -155,36 +211,32 @@
   kui::TextAttributes attributes;
   attributes.font = window->titleFont();
   attributes.foregroundColor = window->titleTextColor();
-  // The title's rectangle is as wide as its text but no wider than the bar: in a bar of 400, a
-  // title of 100 starts at 150, while one of 500 gets the full width from 0. The height leaves out
-  // the separator's point.
-  double width = std::min(unwrappedWidthForAttributes(title, attributes), b.width());
-  drawCenteredInRect(context, attributedString(title, window->titleFont(), window->titleTextColor()),
-                     kui::Rect(b.minX() + (b.width() - width) / 2, b.minY(), width, b.height() - 1));
+  const kui::Rect room = titleRoom(*window, *this);
+  if (room.width() <= 0) return;
+  // The title's rectangle is as wide as its text but no wider than its room. It is centred on the
+  // bar, not on the room, and moves only as far as a button pushes it: in a bar of 300 whose room
+  // starts at 72, a title of 200 starts at 72 instead of 50, while one of 100 stays at 100.
+  const double textWidth = unwrappedWidthForAttributes(title, attributes);
+  const double width = std::min(textWidth, room.width());
+  const double centred = b.minX() + (b.width() - width) / 2;
+  const double x = std::max(room.minX(), std::min(centred, room.maxX() - width));
+  const kui::Rect place(x, room.minY(), width, room.height());
+  // A title too long for its room is clipped, so that none of it reaches a button.
+  const bool cut = textWidth > width;
+  if (cut) {
+    context.save();
+    context.clipToRect(place);
+  }
+  drawCenteredInRect(context, attributedString(title, window->titleFont(), window->titleTextColor()), place);
+  if (cut) context.restore();
 }
 
 void TitleBarView::layout() {
   kui::View::layout();
   TitleBarWindow* window = titleBarWindowOf(*this);
   if (window == nullptr) return;
-  const kui::Rect b = bounds();
-  // x is the left edge of the next button. With a margin of 10, a separation of 6 and buttons 14
-  // wide, they start at 10, 30 and 50.
-  double x = window->trafficLightLeftMargin();
-  for (const auto* button : {&window->closeButton(), &window->minimizeButton(), &window->zoomButton()}) {
-    // An empty slot takes no room, so the buttons after it move left.
-    if (!*button) continue;
-    kui::Size size = (*button)->frame().size;
-    (*button)->setFrameOrigin({x, (b.height() - size.height) / 2});
-    x += size.width + window->trafficLightSeparation();
-  }
-  if (std::shared_ptr<kui::View> full = window->fullScreenButtonToLayout()) {
-    kui::Size size = full->frame().size;
-    double margin = window->fullScreenButtonHorizontalMargin();
-    // On the right the margin counts back from the far edge: in a bar 400 wide, a button of 20
-    // with a margin of 10 starts at 370.
-    double left = window->fullScreenButtonOnRight() ? b.width() - margin - size.width : margin;
-    full->setFrameOrigin({left, window->fullScreenButtonTopMargin()});
+  for (const PlacedButton& button : placeButtons(*window, bounds().size)) {
+    button.view->setFrameOrigin(button.frame.origin);
   }
 }
 
@@ -326,6 +378,7 @@
     fullScreenButton_ = full;
     if (full) titleBar_->addSubview(full);
   }
+  // The bar is drawn again as well as laid out, because the title's place depends on the buttons.
   titleBar_->layout();
   titleBar_->setNeedsDisplay();
   // The subviews are marked one by one because their images depend on the window's key and main
